A text stream that writes UTF-8 or the multibyte encoding ruins a character outside the Basic Multilingual Plane when its two UTF-16 units arrive in separate writes. Each half is encoded as an unpaired surrogate, so the file gets two stand-ins, and a multibyte stream also reports itself lossy. Such a character should reach the file whole, however the caller cuts the text. A lead surrogate whose partner has not come by the next text or flush should be written as it is today. `Lossy()` may therefore report a trailing lead surrogate only at that later point.

The present `Write` encodes each call as if it were a complete text. For UTF-8 it appends `Utf16ToUtf8(text)` to `output`, and for the multibyte encoding it appends the result of `WideToMultiByte(text)`. Nothing about the end of one call is remembered for the next, so a surrogate pair cut between two calls is never seen as a pair.

The comment at the top of the file promises that a character split between two pieces is carried over to the next one. It speaks of decoding, and the state has `pending` for exactly that purpose on the reading side. The writing side has only `output`, which holds bytes that are already encoded, and by then it is too late to join the halves.

Take a UTF-8 stream without a byte-order mark and the character U+1F600, which is D83D DE00 in UTF-16. If a caller writes "a" plus D83D and then DE00 plus "b", the conversion declared in the text header turns each lone surrogate into U+FFFD. The output is 61 EF BF BD EF BF BD 62, which is eight bytes with two replacement characters. With the lead carried over, the output is 61 F0 9F 98 80 62, the same six bytes that a single write of the whole text gives.

The multibyte case has a second effect. The present code converts the bytes back with `MultiByteToWide` and sets `lossy` when they differ from the text. A lone half probably never survives that round trip, so the stream says it lost something even when the locale's encoding could hold the whole character. The Windows file replacement asks `Lossy()` after flushing, so a false answer there would matter.

The callers I know of write whole formatted lines, so they probably never cut a pair. That makes this a latent fault, but `Write` returns true in such a case and a UTF-8 stream gives no other sign of the damage. A stream that accepts text in arbitrary pieces should not depend on where the pieces end.

UTF-16LE needs no carrying. Each unit is written as two bytes, low byte first, so D83D followed by DE00 in a later call gives 3D D8 00 DE, exactly as one call does. I therefore let that encoding bypass the new logic, which also keeps an unpaired surrogate there going out at once as the unit it is.

For the other two encodings I keep one `char16_t` in the state, `heldLead`, with 0 meaning that nothing is held. Zero is safe because a lead surrogate lies between D800 and DBFF. When new text arrives and starts with a trail surrogate, the two units are encoded together. When it starts with anything else, the held unit is encoded alone first, so it becomes the same stand-in as today and keeps its place before the new text. After that, a lead surrogate at the end of the new text is held in its turn.

An alternative would be to gather all text as UTF-16 and encode it only when the buffer is written out. That would move the `Lossy()` answer for every write to a later moment, and it would still need the same check whenever a full buffer is flushed. Holding a single unit limits the delay to the one case that needs it. Asking callers to cut their text carefully would only spread the rule over the program.

`Flush` has to settle the held unit before it calls `WriteOutput`, because it is meant to write what is buffered and, when `durable` is set, to make it durable. Leaving the unit in memory would let `Flush` report success for text that is not in the file. So a flush ends the wait, and the unit is encoded as an unpaired surrogate. A trail surrogate written after that flush is unpaired too, which is what happens today. `Close` is documented as writing what is buffered, so it probably reaches the same place through `Flush`, and a test should confirm it.

The timing of `Lossy()` shifts slightly. If a multibyte write ends in a lead surrogate, the flag cannot be known until the next non-empty text or a flush, so it is set then and not inside that write. The Windows replacement flushes before it asks, so it still gets a settled answer.

Some small cases need care. An empty write must not end the wait, because it says nothing about what follows, so it returns before it touches the held unit. A write of one lead after another lead encodes the first alone and holds the second. A write of only the trail completes the pair and leaves no text, so the code has to check for emptiness before it looks at the last unit. The CR LF expansion inserts a CR only before an LF, so it never changes whether the text begins or ends with a surrogate.

The byte-order mark needs the same order of events as before. It goes out before the first text, an empty write still puts it in place, and a flush of an empty Unicode file still produces it. I move this into one function of the state that both `Write` and `Flush` call, so `Flush` no longer has to make an empty `Write` to get the mark. For a stream with a mark in UTF-8 and no text, the output stays EF BB BF.

The encoding switch moves into the state as well, because it is now needed for a pair, for a single held unit and for ordinary text. Its three cases keep their conversions, and the round-trip check for `lossy` now also sees a joined pair as one text. The two surrogate tests have to be declared before the state that uses them, so the unnamed namespace that holds them and `kOutputBuffer` moves up. The threshold for writing out the buffer stays at 64 KiB, and the return value of `Write` still comes from the same two statements.

Tests should write U+1F600 in two halves to a UTF-8 stream and compare the file with one written in a single call, also with an empty write between the halves. They should check that a lead followed by "b", and a lead followed only by a flush, each give EF BF BD in the right place. A UTF-16LE stream should give 3D D8 00 DE for the split pair. Under a UTF-8 locale, a multibyte stream given both halves should not be `Lossy()`, while one given a lone lead and then flushed should be.

@@ -1,6 +1,7 @@
 // Text streams over the file layer's handles. The decoding is the same on
 // every platform: the byte-order marks are recognised here, and a character
-// split between two pieces is carried over to the next one.
+// split between two pieces is carried over to the next one. Writing carries a
+// surrogate pair split between two writes over in the same way.
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 #include "platform/Text.h"
 
 namespace setup {
+
+namespace {
+constexpr size_t kOutputBuffer = 64 * 1024;
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+}  // namespace
 
 struct TextStream::State {
   FileHandle handle = kInvalidFileHandle;
@@ -25,6 +32,7 @@
   std::string pending;     // bytes of a character split between two pieces
   bool pendingCR = false;  // a CR at the end of a piece, waiting for its LF
   std::string output;      // encoded text not yet written
+  char16_t heldLead = 0;   // a lead surrogate at the end of a write, waiting for its trail; 0: none
 
   // Reads up to `want` bytes; short only at the end of the file or on an error.
   size_t ReadBytes(char* buffer, size_t want, bool& error) {
@@ -40,6 +48,66 @@
     return got;
   }
 
+  // Puts the byte-order mark, when the stream has one, before the first text.
+  void AppendMark() {
+    if (markWritten) return;
+    markWritten = true;
+    if (!byteOrderMark) return;
+    if (encoding == TextEncoding::Utf16LE) output += "\xFF\xFE";
+    if (encoding == TextEncoding::Utf8) output += "\xEF\xBB\xBF";
+  }
+
+  // Encodes `text` as it stands: a surrogate without its partner in `text`
+  // counts as unpaired.
+  void Encode(std::u16string_view text) {
+    switch (encoding) {
+      case TextEncoding::Utf16LE:
+        for (char16_t c : text) {
+          output.push_back(static_cast<char>(c & 0xFF));
+          output.push_back(static_cast<char>(c >> 8));
+        }
+        break;
+      case TextEncoding::Utf8: output += Utf16ToUtf8(text); break;
+      case TextEncoding::MultiByte: {
+        const std::string bytes = WideToMultiByte(text);
+        if (!lossy && MultiByteToWide(bytes) != text) lossy = true;
+        output += bytes;
+        break;
+      }
+    }
+  }
+
+  // Ends the wait for a trail surrogate: the held lead is an unpaired one.
+  void AppendHeldLead() {
+    if (heldLead == 0) return;
+    const char16_t lead = heldLead;
+    heldLead = 0;
+    Encode(std::u16string_view(&lead, 1));
+  }
+
+  // Encodes the next piece of text, joining a pair split between two pieces.
+  void AppendText(std::u16string_view text) {
+    if (text.empty()) return;
+    // UTF-16 is written unit by unit, so a split pair joins up in the file.
+    if (encoding == TextEncoding::Utf16LE) {
+      Encode(text);
+      return;
+    }
+    if (heldLead != 0 && IsTrailSurrogate(text.front())) {
+      const char16_t pair[2] = {heldLead, text.front()};
+      heldLead = 0;
+      text.remove_prefix(1);
+      Encode(std::u16string_view(pair, 2));
+    } else {
+      AppendHeldLead();
+    }
+    if (!text.empty() && IsLeadSurrogate(text.back())) {
+      heldLead = text.back();
+      text.remove_suffix(1);
+    }
+    if (!text.empty()) Encode(text);
+  }
+
   bool WriteOutput() {
     size_t done = 0;
     while (done < output.size()) {
@@ -55,12 +123,6 @@
     return !writeFailed;
   }
 };
-
-namespace {
-constexpr size_t kOutputBuffer = 64 * 1024;
-bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-}  // namespace
 
 TextStream::TextStream(FileHandle handle, TextEncoding encoding, bool byteOrderMark, LineEnds lineEnds)
     : state_(std::make_unique<State>()) {
@@ -172,26 +234,8 @@
     }
     text = lines;
   }
-  if (!s.markWritten && s.byteOrderMark) {
-    if (s.encoding == TextEncoding::Utf16LE) s.output += "\xFF\xFE";
-    if (s.encoding == TextEncoding::Utf8) s.output += "\xEF\xBB\xBF";
-  }
-  s.markWritten = true;
-  switch (s.encoding) {
-    case TextEncoding::Utf16LE:
-      for (char16_t c : text) {
-        s.output.push_back(static_cast<char>(c & 0xFF));
-        s.output.push_back(static_cast<char>(c >> 8));
-      }
-      break;
-    case TextEncoding::Utf8: s.output += Utf16ToUtf8(text); break;
-    case TextEncoding::MultiByte: {
-      std::string bytes = WideToMultiByte(text);
-      if (!s.lossy && MultiByteToWide(bytes) != text) s.lossy = true;
-      s.output += bytes;
-      break;
-    }
-  }
+  s.AppendMark();
+  s.AppendText(text);
   if (s.output.size() >= kOutputBuffer) return s.WriteOutput();
   return !s.writeFailed;
 }
@@ -199,7 +243,8 @@
 bool TextStream::Flush(bool durable) {
   State& s = *state_;
   if (s.handle == kInvalidFileHandle || !s.writing) return false;
-  if (!s.markWritten && s.byteOrderMark) Write(u"");  // an empty Unicode file still has its mark
+  s.AppendMark();      // an empty Unicode file still has its mark
+  s.AppendHeldLead();  // what is flushed is all the text written so far
   if (!s.WriteOutput()) return false;
   return !durable || FlushFileHandle(s.handle) == 0;
 }
